The small-cache concurrency test screens only independent six-row bands, each a complete request of its own. Nothing in it runs a page session, where one thread keeps a page open over many calls while other threads use the same cache. A node released too early between two bands of an open page would go unnoticed here. Please also cover concurrent page sessions on all four channels under the same cache bound, and check that the rows of each page match one whole-page request made by a single thread. The existing band and cache-size checks must stay.

The test compares concurrent output with output from a single thread, but its unit of work is one call to `TesseraScreen`. `screenBand` allocates `96 * 6` pixels, describes them as a raster of six rows and makes one request. Whatever the request takes from the cache only has to survive until that call returns. The header comment says that a node in use is never released under a request, and the test exercises that for short calls only.

The library also offers page sessions, and these have a different lifetime. `TesseraPageBegin` sets up what the engine carries from band to band, and the host then calls `TesseraPageScreen` repeatedly until the page is complete. Between two of those calls the thread is outside the library while other threads may be making room in the cache. If the session keeps a reference to a cache node, which is probable but still has to be checked in the engine, that gap is where an early release would do harm. If the session looks the node up again for each band instead, the test is still useful, because it covers a lookup after a release in the middle of a page.

The public header gives an exact oracle: the rows handed out over a page equal, byte for byte, one `TesseraScreen` of the whole raster with the same options. I therefore compute the expected pages with a whole-page request on one thread, in the block that already runs with an unbounded cache. Comparing sessions with other sessions would be weaker, since a fault common to both would cancel out.

The existing `expected` bands cannot be joined to form that page, because their input differs. For the band with `originY` 6, `screenBand` sets its first pixel to 0 * 5 + 6, which is 6. In a page filled in one go from origin 0, the first pixel of row 6 has index 576, and 576 * 5 is 2880, which is 64 as a `uint8_t`. So `screenBand` gets a trailing `rows` parameter that defaults to 6. The band calls still describe 96 by 6 pixels, while a call with 60 rows fills and screens 5760 bytes in one request.

A new helper, `screenPage`, fills its input with the same formula at origin 0 and feeds ten bands of six rows to a session. The output must have room for the input height plus the pending rows, and the header limits those to six on a page that is not a whole-page session. A buffer of twelve rows is therefore always enough, and I need no `TesseraPageQuery`. The last band hands out everything still pending, so no flush is needed either. The helper appends exactly `rowsOut` rows per call, so missing or surplus rows change the size of the result and the comparison fails. `TesseraPageEnd` runs on the failure path too, and its code is reported when everything before it succeeded.

The page threads run after the band threads have been joined and after the `cacheBytes` check. I considered mixing both kinds of work in the first set of threads, but that check allows `600000u + 400000u` bytes, a margin meant for one over-sized node. Sessions that stay open longer could leave more nodes in use at the same time, and nothing I know of promises the same total for them. With a separate phase, the existing check keeps its exact meaning.

Thread `t` takes channel `(i + t) % 4` in round `i`, so thread 3 in round 2 screens channel 1. With eight threads and eight rounds, every thread visits each channel twice, and neighbouring threads start on different channels. That should keep the small cache changing while pages are open. I use eight rounds rather than `kBands`, because every page already makes ten band calls and the test is also meant for ThreadSanitizer.

What has to be pinned down is a zero return code and byte equality for every concurrent page. I count failures in `pageMismatches`, separate from `mismatches`, so a failing run shows whether single requests or sessions broke. The `threads` vector is cleared before reuse, because joining a joined thread again would throw.

@@ -1,5 +1,6 @@
-// Concurrent threshold requests under a small cache bound: nodes are released while other requests
-// run, and a node in use is never released under a request (run under ThreadSanitizer too).
+// Concurrent threshold requests and page sessions under a small cache bound: nodes are released while
+// other requests run, a node in use is never released under a request, and a page held open across its
+// bands still equals one whole-page request (run under ThreadSanitizer too).
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,16 +18,40 @@
 using testing::ScreensetDir;
 using testing::StartedLibrary;
 
-std::vector<uint8_t> screenBand(const std::string &set, uint64_t originY, uint64_t channel, int32_t *code) {
-    std::vector<uint8_t> pixels(96 * 6);
+std::vector<uint8_t> screenBand(const std::string &set, uint64_t originY, uint64_t channel, int32_t *code,
+                                uint64_t rows = 6) {
+    std::vector<uint8_t> pixels(96 * rows);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 5 + originY);
-    RasterDescriptor r{48, 96, 6, 96, 8, pixels.data()};
+    RasterDescriptor r{48, 96, rows, 96, 8, pixels.data()};
     ScreenOptions o{};
     o.size = 64;
     o.channel = channel;
     o.originY = originY;
     *code = TesseraScreen(set.c_str(), &r, &o);
     return pixels;
+}
+
+// The input of screenBand at origin 0, through a page session in bands of 6 rows (`rows` a multiple of 6).
+std::vector<uint8_t> screenPage(const std::string &set, uint64_t channel, uint64_t rows, int32_t *code) {
+    std::vector<uint8_t> input(96 * rows), result;
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 5);
+    ScreenOptions o{};
+    o.size = 64;
+    o.channel = channel;
+    TesseraPage *page = nullptr;
+    *code = TesseraPageBegin(set.c_str(), &o, 96, rows, 8, &page);
+    for (uint64_t row = 0; *code == 0 && row < rows; row += 6) {
+        std::vector<uint8_t> band(96 * 12); // the band and the at most 6 rows pending before it
+        RasterDescriptor in{48, 96, 6, 96, 8, input.data() + 96 * row};
+        RasterDescriptor out{48, 96, 12, 96, 8, band.data()};
+        uint64_t rowsOut = 0;
+        *code = TesseraPageScreen(page, &in, &out, &rowsOut);
+        band.resize(96 * rowsOut);
+        result.insert(result.end(), band.begin(), band.end());
+    }
+    const int32_t ended = TesseraPageEnd(page);
+    if (*code == 0) *code = ended;
+    return result;
 }
 
 using CacheBoundConcurrency = LibraryTest;
@@ -36,10 +61,16 @@
     set.config("maxChannel = 3\nscreenType = 'Vitra'\nmaxDrops = 3\n"
                "dropLevels = [0.0, 0.3, 0.2, 0.6, 0.5, 0.9, 0.8, 1.0]\n");
     constexpr int kThreads = 8, kBands = 40;
+    constexpr uint64_t kPageRows = 60;
     // Expected output, one thread, unbounded cache.
-    std::vector<std::vector<uint8_t>> expected;
+    std::vector<std::vector<uint8_t>> expected, expectedPages;
     {
         StartedLibrary lib;
+        for (uint64_t channel = 0; channel < 4; ++channel) {
+            int32_t code = -1;
+            expectedPages.push_back(screenBand(set.name(), 0, channel, &code, kPageRows));
+            ASSERT_EQ(code, 0);
+        }
         for (int b = 0; b < kBands; ++b) {
             int32_t code = -1;
             expected.push_back(screenBand(set.name(), static_cast<uint64_t>(b) * 6, b % 4, &code));
@@ -64,6 +95,22 @@
     for (auto &t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_LE(libraryContext->cacheBytes, 600000u + 400000u); // at most one over-sized node beyond the bound
+
+    // Pages stay open from band to band while the other threads move between the channels.
+    threads.clear();
+    std::atomic<int> pageMismatches{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 8; ++i) {
+                const size_t channel = static_cast<size_t>(i + t) % 4;
+                int32_t code = -1;
+                const std::vector<uint8_t> got = screenPage(set.name(), channel, kPageRows, &code);
+                if (code != 0 || got != expectedPages[channel]) ++pageMismatches;
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(pageMismatches.load(), 0);
 }
 
 } // namespace
